A saved game that lacks a member is read with the default in its place, and nothing says so, so a renamed member or an incomplete record is hard to recognise. When such a record is read successfully, write one debug line naming the members it lacks. The record returned stays the same.

RecordReader looks up every member through Member, which returns a null pointer when the parsed object has no such name. The fact that a default was used is lost there. The comment above ToString already admits the consequence: a name changed on one side alone raises no error, and the value silently falls back. It can also mislead later. The default of level is 0 and Validate requires at least 1, so a record without level is refused for a level that its text never held.

Member is the right place to note the absence, because every reader goes through it and it knows the name. Comparing the object with a separate list of names in FromString would add another place to keep in step with ToString. Reporting members that the reader does not know would also catch a renaming, but it would copy names of any length from the text into the log. The names collected here are the program's own, so the line stays short. A missing member is not a fault, so the line goes to Debug and not to Error.

Take a text that has all the members except level and score. Today FromString returns the record with both defaults and logs nothing about them. Afterwards it returns the same record and logs "Saved game incomplete: defaults stand for level, score". A text of {} names all the members, in the order in which FromString asks for them. A member present as null is still found, so it fails its type check and does not count as missing. If any member has a wrong type, the chain stops early and the list would be partial, so I write the debug line only after the ok check.

Member can no longer be const, since it now records what it did not find. The comment above ToString has to change too, because the fallback is no longer silent. A test should pin down the single debug line with its names in order, no such line for a complete record, and none when a later member is faulty. A caller that reads the same stored text repeatedly gets the line each time, which I accept for debug output.

@@ -101,12 +101,18 @@
     return true;
   }
 
+  // The members asked for so far that the object lacks, in the order asked: "level, score".
+  const std::string& Missing() const { return missing_; }
+
  private:
   // The pointer leads into the parsed object. A member present as null is found, not missing, and
-  // so fails the caller's type check.
-  const ParsedJson* Member(const char* name) const {
+  // so fails the caller's type check. The name of a missing one is kept for Missing.
+  const ParsedJson* Member(const char* name) {
     auto it = object_.find(name);
-    return it == object_.end() ? nullptr : &*it;
+    if (it != object_.end()) return &*it;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    return nullptr;
   }
 
   bool Fault(const char* name, const std::string& what) {
@@ -118,12 +124,13 @@
   const ParsedJson& object_;
   Log& log_;
   bool ok_ = true;
+  std::string missing_;
 };
 
 }  // namespace
 
 // The member names must stay the same as those FromString reads: a name changed on one side alone
-// would raise no error, and the value would silently fall back to its default.
+// would raise no error, and the value would fall back to its default with only a debug line to tell.
 std::string GameStateData::ToString() const {
   Json json;
   json["loadNextLevel"] = loadNextLevel;
@@ -163,6 +170,10 @@
                   read.Int("collumCount", record.collumCount) &&
                   read.IntList("boardData", record.boardData);
   if (!ok) return std::nullopt;
+  // No fault, but worth a line: Validate may refuse a default that the text never held.
+  if (!read.Missing().empty()) {
+    log.Debug("Saved game incomplete: defaults stand for " + read.Missing());
+  }
   return record;
 }
 
